Building a keepalive only works in a buffer that the caller has zeroed beforehand. In a buffer that held other data, old bytes survive in the IPv4 fragment field and the GRE flags, and the peer gets a malformed packet. Callers should be able to build a keepalive in any 48-byte buffer, whatever it held. The bytes produced in a zeroed buffer must stay the same.

`build_keepalive` writes the two GRE types and calls `MakeIpHeader` for the outer and the inner packet, and its comment says that the GRE flags stay zero because the buffer was zeroed. The same dependency exists for the IPv4 flags and fragment offset, since `MakeIpHeader` is documented to leave bytes 6 and 7 as they are. In the 48-byte keepalive this makes eight bytes that nobody writes: 6, 7, 20 and 21 in the outer packet, and 30, 31, 44 and 45 in the inner one. A caller that wants to keep one send buffer, or borrow one that held a received datagram, has to know this and clear it first.

The failure is quiet. Suppose bytes 20 and 21 still hold 0x20 0x00 from earlier traffic. Today the outer GRE header goes out with flags 0x2000, the key bit, followed by type 0x0800, so a peer takes the next four bytes for a key and looks for the inner packet in the wrong place. Suppose instead that bytes 6 and 7 hold 0x20 0x00. The packet then claims that more fragments follow, and because the header checksum is taken over those bytes too, it is still valid and gives no hint. With the new code both fields come out as 0x00 0x00 in both examples.

I want one helper, `put_gre_packet`, that writes the complete 24 bytes of headers for one packet, and `build_keepalive` calls it once for the inner and once for the outer packet. Clearing all 48 bytes at the top would also work, but then the two fields would still be zero only by implication. Writing them by name, through `at_fragment` and `at_gre_flags`, says what the packet contains. I do not put the zeroing into `MakeIpHeader`, because its contract leaves bytes 6 and 7 to the caller, and another caller may set a flag there on purpose.

The order inside the helper matters in one place: the fragment field must be cleared before `MakeIpHeader` runs, since the checksum covers it. Clearing it afterwards would leave a checksum computed over the old bytes. The GRE fields lie outside the IPv4 header, so they can follow. Since the two packets occupy separate halves of the buffer, it makes no difference which is built first. `at_gre_type` is now defined from `at_gre_flags`, and it is still 22.

For a zeroed buffer the result is byte for byte the same, so nothing changes on the wire for callers that follow the present contract. The declaration still asks for a zeroed buffer, which becomes stricter than necessary but does no harm. A test should build one keepalive in a zeroed buffer and another with the same addresses in a buffer filled with 0xff, and compare all 48 bytes. That pins down the eight unwritten bytes and both checksums together. Calling `MakeIpHeader` directly with bytes 6 and 7 preset should still leave them alone, which is worth a second check.

@@ -12,15 +12,17 @@
 constexpr unsigned char version_and_length = 0x45;   // IPv4, five words
 constexpr unsigned char outgoing_ttl = 255;
 
-// Offsets in an IPv4 header, and of the GRE type after it.
+// Offsets in an IPv4 header, and of the two GRE fields after it.
 constexpr std::size_t at_total_length = 2;
+constexpr std::size_t at_fragment = 6;   // flags and fragment offset
 constexpr std::size_t at_ttl = 8;
 constexpr std::size_t at_protocol = 9;
 constexpr std::size_t at_checksum = 10;
 constexpr std::size_t at_source = 12;
 constexpr std::size_t at_destination = 16;
+constexpr std::size_t at_gre_flags = ip_header_size;   // flags and version
 // 20 + 2 = 22: the type is the second half of the four GRE bytes, after the flags and version.
-constexpr std::size_t at_gre_type = ip_header_size + 2;
+constexpr std::size_t at_gre_type = at_gre_flags + 2;
 
 void put16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value >> 8);
@@ -67,14 +69,26 @@
     put16(header + at_checksum, ip_header_checksum(header));
 }
 
+namespace {
+
+// Writes all 24 bytes of one packet's IPv4 and GRE headers, so that nothing the buffer held before
+// is left in them.
+void put_gre_packet(unsigned char* at, unsigned total_length, std::uint32_t source,
+                    std::uint32_t destination, unsigned type) {
+    // MakeIpHeader leaves this field alone but sums it, so it is cleared first.
+    put16(at + at_fragment, 0);
+    MakeIpHeader(at, total_length, source, destination);
+    put16(at + at_gre_flags, 0);
+    put16(at + at_gre_type, type);
+}
+
+}  // namespace
+
 void build_keepalive(unsigned char* packet, std::uint32_t local, std::uint32_t remote) {
-    unsigned char* inner = packet + inner_packet_size;
-    // Only the two GRE types are written here; the GRE flags stay zero because the buffer was
-    // zeroed.
-    put16(inner + at_gre_type, type_keepalive_reply);
-    MakeIpHeader(inner, inner_packet_size, remote, local);
-    put16(packet + at_gre_type, type_ipv4);
-    MakeIpHeader(packet, keepalive_size, local, remote);
+    // The two packets' headers fill the 48 bytes between them, so the buffer may hold anything.
+    put_gre_packet(packet, keepalive_size, local, remote, type_ipv4);
+    put_gre_packet(packet + inner_packet_size, inner_packet_size, remote, local,
+                   type_keepalive_reply);
 }
 
 examined examine_packet(unsigned char const* data, std::size_t length, std::uint32_t local,
